When the reward window does not open or come to rest in `CorpRewardScreenTest`, the failed check only leaves the shared opening step. The test body carries on with a window that is not ready, so the real cause is buried under unrelated failures or a crash. The controller hint test has a similar weakness: if it stops early, gamepad input mode stays on for whatever runs next. A failed opening should end the test at once, a panel without a size should count as a failed opening, a missing CEO picture should fail cleanly, and the input mode should always be restored.

`OpenAndRecord` ends with `ASSERT_TRUE(Reward().IsOpen())` and `ASSERT_FALSE(Reward().openTimer.IsRunning())`. A GoogleTest `ASSERT_*` is a `return` from the function that contains it, and here that function is the helper, not the test. The four tests call `OpenAndRecord()` as a plain statement, so a fatal failure inside it is recorded and the test body then continues as if the window stood open.

Take a window that never opens. In the CEO portrait test the next line is `ASSERT_EQ(Reward().state, 0)`, and `CorpReward` initialises `state` to 0, so on a fresh window that check passes and guards nothing. `RecordReward` then draws a closed window, and the test goes on to read a panel that may never have been placed. In the offers test the next step is `Reward().GamepadInput(1, 0)`, which sends a confirm to a closed window. With the new lines both tests stop at the call, and the first failure reported is that `IsOpen()` was false, followed only by the macro's own report that the statement failed fatally.

The natural tool is `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the calling function if the statement produced a new fatal failure. Testing `HasFatalFailure()` after each call would also work, but it takes two lines per call, and inside the loops the macro reads better. Turning the helper into one that returns `bool` would make every caller write its own assertion and would add a second, vaguer failure message. The helper's comment should say how it has to be called, because the plain call compiles without complaint and loses the protection.

The opening step should also check the panel itself. `CorpReward` starts `panelRect` at (-1, -1) with width 0 and height 0, and the tests measure portraits, lines and offers against that rectangle. If the window reported itself open and at rest but never laid out its panel, the present helper would accept it, and each test that reads the panel would compare positions with an empty box. Requiring `w` and `h` to be greater than 0 turns that into one clear failure. A (-1, -1, 0, 0) panel passes the helper today and fails it afterwards. A normally drawn panel has a positive size, because the portrait and the offers have to fit inside it.

Two tests then repeat the same sequence: open, send the controller's confirm, assert that `state` is 1, and record the window. I put this in `OpenOffersAndRecord`, so that the early stop and the state check live in one place. Because the new helper calls `OpenAndRecord` through the same macro, a failed opening returns from it before the confirm is sent, and the macro in the test then ends the test as well. The controller hint test records the window twice today, so it keeps one more `RecordReward()` after the helper. I assume the second drawing matters because the hint row is placed around a button that the first drawing positions, so I do not drop it.

Stopping early makes the cleanup more important. `ControllerHintsKeepClearOfTheButton` calls `ResetInputMode()` as its last statement, and any fatal failure in its loop already skips that statement. The next test in the same process could then run in gamepad mode and fail for no reason of its own. `TearDown` already puts `large_font` back to 0, and GoogleTest runs it after a fatal failure in the body, so the input mode belongs beside it. A scope guard inside the test would also work, but it would be a second cleanup style in a fixture that already has one. For tests that never switch the mode, the call should simply leave the default in place.

The last gap is in the CEO portrait test. `face` is checked against null, but `picture`, which comes from `ResourceControl::GetImage`, is dereferenced through `picture->GetWidth()` without a check. If the lookup returned null, the process would crash and take the remaining tests with it. An `ASSERT_NE` before the first use reports the missing picture instead.

None of this needs a test of its own, since the file is itself the test. What has to hold is that a healthy window still passes: all the existing comparisons stay, and the `state` check only moves into the shared helper.

@@ -83,7 +83,9 @@
     void TearDown() override
     {
         StopDrawRecording();
+        // Here and not in the tests, so that a test that stops early leaves neither behind.
         SetSetting("large_font", 0);
+        ResetInputMode();
         game.reset();
         Console::Reset();
         WaitForSaveThread();
@@ -96,6 +98,8 @@
     CorpReward& Reward() { return game->map->squad.reward; }
 
     // The reward window opened and come to rest, then one whole frame of the campaign screen.
+    // A failed check in here leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on with a window that is not there.
     void OpenAndRecord()
     {
         Reward().SetupRewards();
@@ -104,6 +108,19 @@
             RecordGame();
         ASSERT_TRUE(Reward().IsOpen());
         ASSERT_FALSE(Reward().openTimer.IsRunning());
+        // The panel starts without a size: everything the tests measure is placed against it.
+        ASSERT_GT(Reward().panelRect.w, 0) << "the open window has laid out its panel";
+        ASSERT_GT(Reward().panelRect.h, 0) << "the open window has laid out its panel";
+    }
+    // The same, moved on from the CEO's line to the offers, then the window drawn alone (to be
+    // called in ASSERT_NO_FATAL_FAILURE too).
+    void OpenOffersAndRecord()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenAndRecord());
+        // The controller's confirm moves from the CEO's line to the offers.
+        Reward().GamepadInput(1, 0);
+        ASSERT_EQ(Reward().state, 1);
+        RecordReward();
     }
     void RecordGame()
     {
@@ -131,7 +148,7 @@
     for (bool large : {false, true}) {
         SCOPED_TRACE(large ? "large font" : "usual font");
         SetSetting("large_font", large ? 1 : 0);
-        OpenAndRecord();
+        ASSERT_NO_FATAL_FAILURE(OpenAndRecord());
         ASSERT_EQ(Reward().state, 0);
         RecordReward();
         const Rect2D panel = Reward().panelRect;
@@ -142,6 +159,7 @@
         const DrawCall* face = rec.Find(CeoPicture());
         ASSERT_NE(face, nullptr) << "the CEO's portrait is drawn";
         const ImageData* picture = ResourceControl::GetImage(CeoPicture());
+        ASSERT_NE(picture, nullptr) << "the registry has the CEO's picture";
         EXPECT_FLOAT_EQ(face->ex - face->sx, 2.0f * static_cast<float>(picture->GetWidth())) << "at twice its size";
         EXPECT_FLOAT_EQ(face->ex - face->sx, kShownPortrait);
         EXPECT_FLOAT_EQ(face->ey - face->sy, kShownPortrait);
@@ -170,11 +188,7 @@
 
 TEST_F(CorpRewardScreenTest, OffersStandInsideTheirFrame)
 {
-    OpenAndRecord();
-    // The controller's confirm moves from the CEO's line to the offers.
-    Reward().GamepadInput(1, 0);
-    ASSERT_EQ(Reward().state, 1);
-    RecordReward();
+    ASSERT_NO_FATAL_FAILURE(OpenOffersAndRecord());
     const Rect2D panel = Reward().panelRect;
     ASSERT_EQ(Reward().rewardRects.size(), 3u);
     for (const Rect2D& r : Reward().rewardRects)
@@ -198,7 +212,7 @@
         g_WindowHeight = g_RenderHeight = c.height;
         g_WindowAspect = g_RenderAspect = static_cast<float>(c.width) / static_cast<float>(c.height);
         ASSERT_EQ(ScreenSizeY(), c.height);
-        OpenAndRecord();
+        ASSERT_NO_FATAL_FAILURE(OpenAndRecord());
 
         // The top bar as the campaign screen draws it this frame.
         const Rect2D box = LayoutBox("top_bar").GetRect();
@@ -247,10 +261,7 @@
         g_WindowHeight = g_RenderHeight = c.height;
         g_WindowAspect = g_RenderAspect = static_cast<float>(c.width) / static_cast<float>(c.height);
         SetSetting("large_font", c.large ? 1 : 0);
-        OpenAndRecord();
-        Reward().GamepadInput(1, 0);
-        ASSERT_EQ(Reward().state, 1);
-        RecordReward();
+        ASSERT_NO_FATAL_FAILURE(OpenOffersAndRecord());
         RecordReward();
         const Rect2D button = Reward().continueButton.GetRect();
         ASSERT_GT(button.w, 0);
@@ -285,7 +296,6 @@
         for (int i = 0; i < 12; ++i)
             RecordGame();
     }
-    ResetInputMode();
 }
 
 // The other screens that show the CEO keep the picture 122 units square inside their frames.
